When a link is opened in a new program window, the frame target kept for it in `new_window_target` is dropped only if a window is really started. If the user closes the menu of window methods without choosing, if there is no method or no current link, or if the link's URL is refused, the target stays in the session. The next link opened in a new window can then be sent with a `-target` that belongs to another link. A target should apply only to the link it was set for, whether or not a window opens. Opening a link with its own target must work as before.

The session has one field, `new_window_target`, which carries a frame name to `open_link_in_new_window`. That function writes it into the arguments as `-target name` and clears it in its last two lines, after `start_new_window`. The comment above the function says that the target is used once and then dropped. This holds only when the function runs to its end.

There are several ways to miss that end. Without a current link, the `if (!l)` test returns at once. When the URL is missing, contains `POST_CHAR` or is disallowed, the function empties `download_url` and returns, but it leaves the target alone. In `new_window_menu`, a count of zero methods returns without calling anything. With two or more methods a pull-down is shown, and if the user closes it, neither callback runs. In each case the session still holds the target of a link that was not opened.

An example shows the effect. Session 3 has `new_window_target` set to `help`, and the terminal offers two methods. The user closes the menu, moves to a link without a target and asks for a new window for that one. If the code that starts this second request does not reset the field, which is probably the case for a plain menu command, the present lines build `-base-session 3 -target help ` followed by the second URL. The new window then gets a frame name that has nothing to do with the page. With the new lines the closed menu has already freed `help`, the field is null, and the arguments are `-base-session 3 ` followed by the URL.

The two early returns in `open_link_in_new_window` are easy to handle. Both should do the same clearing as the normal end, so I put the two statements into a small static helper, `drop_new_window_target`, and call it at all three exits. `free_text` is already called on `download_url` in a branch where that field can be null, so calling it on an empty target is fine too. The conditions that refuse a URL stay exactly as they are; only what is left behind afterwards changes.

The menu is the harder part, because at the moment nothing of ours learns that it was closed without a choice. The only hook is the free function given to `show_pulldown_at`, which is now `mem_free` on the method list. One idea is a free function that clears the session's field when the menu goes away. I don't like that, because it would have to use the session pointer during teardown, when the terminal and its session may be going away as well. It would also clear whatever the field holds at that time, even if a later request has set it.

Instead I let the menu own the target. `new_window_menu` moves the pointer out of the session into a small record, `new_window_choice`, together with the session and the method list. The record is both the menu's data and its free value. When the menu closes without a choice, `free_new_window_choice` frees the target, the method list and the record itself, and it never dereferences the session.

When the user does choose a method, `new_window_link_entry` moves the target back into the session and sets the record's pointer to null before it calls `open_link_in_new_window`. The null matters, because otherwise both the function and the record would free the same text. I keep the handover through the session field so that the signature of `open_link_in_new_window` and the way it receives the target do not change. It is public, and a test in `linkmenu_test.cpp` calls it directly with a method and a session.

The lifetime of the record needs a look. The callbacks already receive `&m[i]`, a pointer into the method list that the menu's free function releases, and they read `method->function` through it. So the present code already requires that the free function runs after the chosen action. The record is released by that same call and therefore needs nothing new from the menu code. I allocate it with `new` and release it with `delete`, while the method list still goes to `mem_free`, as it does today.

With a single method there is no menu and so no record. `new_window_menu` then calls `open_link_in_new_window` or `open_session_in_new_window` directly, which is what the callbacks did with the same arguments. With no method, a link request now drops the target and starts nothing, as before. The code that follows links in `view_move.cpp` checks `count_new_window_methods` before it calls the menu, so the empty case should be rare there, but the function should still be correct by itself.

The menu is also used with `link` 0, to open a copy of the session. That action does not read the target, so I leave the session's field alone in this case and the record's `target` stays null. The session callback has to change as well, because its menu data is now the record and no longer the session.

One difference is noticeable from outside: while a link's method menu is open, `new_window_target` is null in the session, since the menu holds the text. Code that looks at the field during that time would see the change, though I know of no reason for any code to do so. The comments that describe the dropping of the target, the callbacks' menu data and the case without methods also have to be brought in line.

A test can use a method whose function records its arguments. With the target set to `help`, a successful `open_link_in_new_window` should still pass `-target help ` before the URL and leave the field null. A call without a current link and a call with a refused URL should record nothing and also leave the field null. For the menu, a terminal with several methods is needed: closing the pull-down and then opening a second link must give arguments without `-target`, while choosing an entry must still pass the target. A run under a memory checker would confirm that the text is freed exactly once on both paths.

@@ -100,6 +100,14 @@
 	mem_free(executable);
 }
 
+// The target belongs to one attempt to open one link. Left in the session, it would be sent along
+// with the next link that is opened in a new window.
+static void drop_new_window_target(browsing_session *session)
+{
+	free_text(session->new_window_target);
+	session->new_window_target = nullptr;
+}
+
 // Session 3 gives the argument string "-base-session 3", by which the new window names the session
 // it starts from.
 void open_session_in_new_window(text_terminal *term, new_window_method *method,
@@ -113,15 +121,17 @@
 }
 
 // The link's URL is kept in the session's download_url, replacing the one before. With session 3
-// and a target the arguments become "-base-session 3 -target name url"; the target is used once
-// and then dropped.
+// and a target the arguments become "-base-session 3 -target name url". The target is meant for
+// this link alone, so it is dropped on every way out, also when no window is opened.
 void open_link_in_new_window(text_terminal *term, new_window_method *method,
 			     browsing_session *session)
 {
 	frame_view *f = current_frame_view(session);
 	page_link *l = f ? current_link(f) : nullptr;
-	if (!l)
-		return;
+	if (!l) {
+		drop_new_window_target(session);
+		return;
+	}
 	free_text(session->download_url);
 	session->download_url = link_target_url(session, f, l);
 	session->download_allow_flags = frame_allow_flags(f);
@@ -129,8 +139,9 @@
 	// value) is never put there.
 	if (!session->download_url || strchr(session->download_url, POST_CHAR) ||
 	    url_disallowed(session->download_url, session->download_allow_flags)) {
-		// A refused URL must not stay behind in the session, so the field is emptied before
-		// leaving.
+		// Neither a refused URL nor its target may stay behind in the session, so both fields
+		// are emptied before leaving.
+		drop_new_window_target(session);
 		free_text(session->download_url);
 		session->download_url = nullptr;
 		return;
@@ -154,44 +165,76 @@
 	mem_free(coded);
 	start_new_window(term, method, arguments);
 	mem_free(arguments);
-	free_text(session->new_window_target);
-	session->new_window_target = nullptr;
+	drop_new_window_target(session);
+}
+
+// What an open menu of methods holds for its entries. The link's target waits here and not in the
+// session, so a menu that is closed without a choice takes the target with it.
+struct new_window_choice {
+	browsing_session *session;
+	new_window_method *methods;
+	char *target; // or none
+};
+
+// Runs when the menu goes away. The session may be going away too, so it is not touched here.
+static void free_new_window_choice(void *data)
+{
+	new_window_choice *choice = (new_window_choice *)data;
+	free_text(choice->target);
+	mem_free(choice->methods);
+	delete choice;
 }
 
 // Fits open_link_in_new_window to the menu's callback form: the method row arrives as the entry's
-// data and the session as the menu's data.
-static void new_window_link_entry(text_terminal *term, void *method, void *session)
-{
-	open_link_in_new_window(term, (new_window_method *)method, (browsing_session *)session);
-}
-
-static void new_window_session_entry(text_terminal *term, void *method, void *session)
-{
-	open_session_in_new_window(term, (new_window_method *)method, (browsing_session *)session);
-}
-
-// With one method the action runs at once and no menu appears; with none nothing happens. From two
-// methods on, the entries point into the method list, so it may be freed only together with the
-// menu.
+// data and the new_window_choice as the menu's data. The target moves back to the session, where
+// open_link_in_new_window expects it.
+static void new_window_link_entry(text_terminal *term, void *method, void *data)
+{
+	new_window_choice *choice = (new_window_choice *)data;
+	browsing_session *session = choice->session;
+	drop_new_window_target(session);
+	session->new_window_target = choice->target;
+	choice->target = nullptr;
+	open_link_in_new_window(term, (new_window_method *)method, session);
+}
+
+static void new_window_session_entry(text_terminal *term, void *method, void *data)
+{
+	new_window_choice *choice = (new_window_choice *)data;
+	open_session_in_new_window(term, (new_window_method *)method, choice->session);
+}
+
+// With one method the action runs at once and no menu appears; with none a link's target is
+// dropped and nothing else happens. From two methods on, the entries point into the method list,
+// so it may be freed only together with the menu.
 void new_window_menu(text_terminal *term, int link, browsing_session *session)
 {
 	new_window_method *m = list_new_window_methods(term->environment);
 	int n = 0;
 	while (m && m[n].text)
 		n++;
-	menu_function action = link ? new_window_link_entry : new_window_session_entry;
-	if (n == 1)
-		action(term, &m[0], session);
 	if (n <= 1) {
+		if (n == 1 && link)
+			open_link_in_new_window(term, &m[0], session);
+		else if (n == 1)
+			open_session_in_new_window(term, &m[0], session);
+		else if (link)
+			drop_new_window_target(session);
 		if (m)
 			mem_free(m);
 		return;
 	}
+	new_window_choice *choice = new new_window_choice{session, m, nullptr};
+	if (link) {
+		choice->target = session->new_window_target;
+		session->new_window_target = nullptr;
+	}
+	menu_function action = link ? new_window_link_entry : new_window_session_entry;
 	menu_entry *entries = menu_entries_new(MENU_FREE_ARRAY);
 	for (int i = 0; i < n; i++)
 		menu_entries_add(&entries, m[i].text, "", m[i].hotkey, action, &m[i], 0, i);
-	// The method rows live as long as the menu.
-	show_pulldown_at(term, entries, session, 0, mem_free, m);
+	// The method rows and the target live as long as the menu.
+	show_pulldown_at(term, entries, choice, 0, free_new_window_choice, choice);
 }
 
 // ---- Input boxes that the viewer opens itself ----
